Several of the global memory stream tests stop at sizes and positions, so a stream that kept the right counts but the wrong bytes could pass them. Please pin down the data itself: after an overwrite, an append over the end, a write past a gap, a refused write, a move out of an attached block, a failed allocation followed by a retry, and a capacity cut. Releasing an attached block should also be shown to leave it intact and unlocked for its owner. The out-of-memory test must not leave its allocation limit behind if it ends early.

The stream exists to carry a picture's bytes in one global memory block, so what matters most to its users is that those bytes are right and that the block belongs to whoever should free it. Several of the present checks look only at the numbers around the data. The last lines of the size and capacity case are the clearest example: they write "xyz", call SetCapacity(2), and then expect Size() 2 and Position() 2. The comment there says that the call keeps what fits, but no check looks at what was kept.

With that input, the present lines would accept a block holding "yz" or two zero bytes, because both have size 2 and position 2. With the new lines the data must equal "xy" and the capacity must be 2. I then call SetSize(5) and expect "xy" followed by three zero bytes. That follows from the header: GlobalAlloc gives a zero-filled block, and five bytes cannot fit in the two-byte block, so a new one has to be allocated.

The block hand-over case has the same gap. After writing one byte past an attached 4096-byte block, it checks that the handle differs and that the capacity is CapacityFor(4097). It does not check that the old contents arrived in the new block. I want the stream to hold "hello", zeros up to 4096 bytes, and then "!". After the stream is gone, the caller's block must still begin with "hello" and a terminating zero. At present only its GlobalSize of 4096 is checked at that point.

To compare data simply, I add a small helper, BytesOf, which builds a std::string from Memory() and Size(). Reading through Read would also work, but it needs a Seek first, and that would move the position which other checks want to see untouched. A std::string also compares zero bytes correctly when I construct the expected value with an explicit length. I build the string from a pair of pointers, so an empty stream with a null Memory() is an empty range and needs no special handling.

The out-of-memory case has a different weakness. It calls SetGlobalAllocLimit(4096), tries a write that must fail, and calls SetGlobalAllocLimit(0) after the catch block. The catch takes only Exception. If the write ever threw something else, for example std::bad_alloc, control would leave the test before the limit was lifted. The limit is set through a free function and is probably one value for the whole process, so later tests in the same run could then fail for a reason that has nothing to do with them.

I considered adding a second catch clause for everything else, but that only covers this one way out and has to be repeated wherever a limit is set. A scoped object is simpler: TAllocLimit sets the limit in its constructor and restores 0 in its destructor. I declare it inside the try block, so stack unwinding lifts the limit before the handler runs. The handler still expects the text "Not enought memory", spelled exactly as the header gives it.

The failed write deserves a second half too. The stream holds "abc", so writing 5000 bytes from position 3 would end at 5003, which does not fit the limit of 4096. The present lines expect the exception and then size 3, position 3, capacity 4096 and the three old bytes. They do not show that the stream is still usable. I keep all those checks, compare the handle with the one taken beforehand, and repeat the same write without the limit. It must return 5000, the capacity must be CapacityFor(5003), which the growth rule puts at 6144, and the data must be "abc" followed by 5000 bytes of value 1.

The header makes the same promise for SetCapacity called directly: it raises when no block can be had, and the old block stays. So I add a call to SetCapacity(4097) under the same limit, one byte more than GlobalAlloc may give. It comes before the state checks, so those checks then cover both failures at once. I leave SetSize out of this, because the header does not say what a failed SetSize leaves behind.

Writing in the middle of existing data needs a case of its own. Starting from "abcdef", writing "XY" at position 2 must give "abXYef" and position 4. Writing "123" from there replaces "ef" and runs one byte over the end, which gives "abXY123". Seeking to 10 and writing "!" must then give eleven bytes with three zeros in the gap. Those zeros are again safe to expect, because nothing has written to that part of a block that came zero-filled.

For refused writes, the present lines show that a write of four bytes at INT32_MAX - 1 returns 0 on an empty stream. An empty stream has nothing to lose, so this says little about harm to existing data. I write the four bytes at the start first, repeat the refused write, and require the same four bytes afterwards. I do not check the position after the refusal, because neither the header nor the present checks state it.

The header also says that ReleaseMemory unlocks the block, frees it only when it is owned, and empties the stream. I test this with an eight-byte block holding "picture" and its terminating zero. While the block is attached, taking and releasing one extra lock must return true from GlobalUnlock, since the stream's own lock remains. After ReleaseMemory, the same pair of calls must return false, and the text must still be there. The test then frees the block itself, so a wrongly freed block would probably show up as a use after free under ASan.

I avoid the same lock check in the hand-over case. There the block passed through Attach(nullptr) first, and the header says only that this forgets the block without freeing it, not what happens to the lock. I simply lock, read and unlock at that point. I also do not assert whether a write within an attached block happens in place, since that is implied at most and would tie the test to a detail nobody has promised.

All of this stays inside the test file, apart from one more standard include for std::string. No existing expectation is dropped: the only calls that go are the two direct SetGlobalAllocLimit calls in the out-of-memory case, whose work TAllocLimit takes over. Each new expected value comes from the header comments, the capacity rule or behaviour that is already checked, so the stream as it stands should satisfy them. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "raster/GlobalMemoryStream.h"
@@ -9,6 +10,21 @@
 
 namespace kreslio {
 namespace {
+
+// The stream's data bytes, whatever its position.
+std::string BytesOf(const TGlobalMemoryStream& S) {
+  return std::string(S.Memory(), S.Memory() + S.Size());
+}
+
+// Limits GlobalAlloc while it lives, so that a test left early does not
+// starve the ones after it.
+class TAllocLimit {
+public:
+  explicit TAllocLimit(size_t Bytes) { SetGlobalAllocLimit(Bytes); }
+  ~TAllocLimit() { SetGlobalAllocLimit(0); }
+  TAllocLimit(const TAllocLimit&) = delete;
+  TAllocLimit& operator=(const TAllocLimit&) = delete;
+};
 
 TEST(UtilGlobalMemoryStream, GrowsTo4096ThenAlongTheCapacityRule) {
   TGlobalMemoryStream S;
@@ -44,6 +60,20 @@
   EXPECT_EQ(S.Position(), 50);
 }
 
+TEST(UtilGlobalMemoryStream, WritesInsideTheDataAndPastItsEnd) {
+  TGlobalMemoryStream S;
+  ASSERT_EQ(S.Write("abcdef", 6), 6);
+  S.Seek(2, soBeginning);
+  ASSERT_EQ(S.Write("XY", 2), 2); // overwrites; the size stays
+  EXPECT_EQ(S.Position(), 4);
+  EXPECT_EQ(BytesOf(S), "abXYef");
+  ASSERT_EQ(S.Write("123", 3), 3); // runs over the end by one
+  EXPECT_EQ(BytesOf(S), "abXY123");
+  S.Seek(10, soBeginning);
+  ASSERT_EQ(S.Write("!", 1), 1); // the gap keeps the block's zeros
+  EXPECT_EQ(BytesOf(S), std::string("abXY123\0\0\0!", 11));
+}
+
 TEST(UtilGlobalMemoryStream, WritesThatCannotHappen) {
   TGlobalMemoryStream S;
   const uint8_t B[4] = {1, 2, 3, 4};
@@ -55,6 +85,12 @@
   uint8_t Out[4];
   EXPECT_EQ(S.Read(Out, 4), 0);
   EXPECT_EQ(S.Read(Out, -4), 0);
+  // A refused write leaves the data already there alone.
+  S.Seek(0, soBeginning);
+  ASSERT_EQ(S.Write(B, 4), 4);
+  S.Seek(INT32_MAX - 1, soBeginning);
+  EXPECT_EQ(S.Write(B, 4), 0);
+  EXPECT_EQ(BytesOf(S), "\1\2\3\4");
 }
 
 TEST(UtilGlobalMemoryStream, CallerTakesTheBlockAndAttachesItElsewhere) {
@@ -82,27 +118,59 @@
     ASSERT_EQ(S.Write("!", 1), 1);
     EXPECT_NE(S.Handle(), Block);
     EXPECT_EQ(S.Capacity(), CapacityFor(4097));
+    std::string Moved("hello");
+    Moved.resize(4096); // the rest of the block is zeros
+    EXPECT_EQ(BytesOf(S), Moved + "!");
   }
   EXPECT_EQ(GlobalSize(Block), 4096u);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(Block)), "hello");
+  GlobalUnlock(Block);
   GlobalFree(Block); // still ours; ASan reports a double free or leak otherwise
 }
 
 TEST(UtilGlobalMemoryStream, OutOfMemoryKeepsTheOldBlock) {
   TGlobalMemoryStream S;
   ASSERT_EQ(S.Write("abc", 3), 3);
-  SetGlobalAllocLimit(4096);
+  const HGLOBAL Before = S.Handle();
   std::vector<uint8_t> Big(5000, 1);
   try {
+    const TAllocLimit Limit(4096);
     S.Write(Big.data(), int32_t(Big.size()));
     ADD_FAILURE() << "no exception";
   } catch (const Exception& E) {
     EXPECT_STREQ(E.what(), "Not enought memory");
   }
-  SetGlobalAllocLimit(0);
+  {
+    const TAllocLimit Limit(4096);
+    EXPECT_THROW(S.SetCapacity(4097), Exception);
+  }
   EXPECT_EQ(S.Size(), 3);
   EXPECT_EQ(S.Position(), 3);
   EXPECT_EQ(S.Capacity(), 4096);
   EXPECT_EQ(std::memcmp(S.Memory(), "abc", 3), 0);
+  EXPECT_EQ(S.Handle(), Before);
+  // Without the limit the same write goes through.
+  ASSERT_EQ(S.Write(Big.data(), int32_t(Big.size())), 5000);
+  EXPECT_EQ(S.Capacity(), CapacityFor(5003));
+  EXPECT_EQ(BytesOf(S), "abc" + std::string(5000, '\1'));
+}
+
+TEST(UtilGlobalMemoryStream, ReleaseLeavesAnAttachedBlockToItsOwner) {
+  HGLOBAL Block = GlobalAlloc(8);
+  ASSERT_NE(Block, nullptr);
+  std::memcpy(GlobalLock(Block), "picture", 8);
+  EXPECT_FALSE(GlobalUnlock(Block));
+  TGlobalMemoryStream S;
+  S.Attach(Block);
+  EXPECT_EQ(BytesOf(S), std::string("picture", 8));
+  GlobalLock(Block);
+  EXPECT_TRUE(GlobalUnlock(Block)); // the stream holds a lock of its own
+  S.ReleaseMemory();
+  EXPECT_EQ(S.Handle(), nullptr);
+  EXPECT_EQ(S.Size(), 0);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(Block)), "picture");
+  EXPECT_FALSE(GlobalUnlock(Block)); // ours was the only lock left
+  GlobalFree(Block);
 }
 
 TEST(UtilGlobalMemoryStream, SizeAndCapacity) {
@@ -117,6 +185,10 @@
   S.SetCapacity(2); // keeps what fits
   EXPECT_EQ(S.Size(), 2);
   EXPECT_EQ(S.Position(), 2);
+  EXPECT_EQ(S.Capacity(), 2);
+  EXPECT_EQ(BytesOf(S), "xy");
+  S.SetSize(5); // needs a new block, which comes zero-filled
+  EXPECT_EQ(BytesOf(S), std::string("xy\0\0\0", 5));
 }
 
 } // namespace
